When a saved state is loaded while audio runs, Bypass is applied wherever its attribute happens to sit among the others. A state that switches bypass on can therefore be heard for a moment with its new settings unbypassed, and one that switches it off can be heard before its other settings have arrived. Bypass should go on before the other parameters change and come off after them. The loaded values and the stored format stay the same.

The loop in setStateInformation walks the attributes of the element and assigns each parameter as its name comes up, so the order of the text decides the order of the assignments. For VUmode and Relaxed that is acceptable. Bypass is different, because it decides whether the other settings are heard at all. Hosts can load state while the audio thread is processing, and nothing in the loop keeps a block from starting between two assignments.

Take an instance with Relaxed and Bypass both off, and an element holding Relaxed="1.0" Bypass="1.0". At present relaxedParam becomes true first and bypassParam second, so a block that starts between them runs unbypassed with the new Relaxed. With the new order, bypassParam is true before relaxedParam moves. The reverse case is a bypassed instance that loads Bypass="0.0" Relaxed="1.0". Today bypass is released while Relaxed is still off; afterwards Relaxed is set first and bypass is released last. Our own blocks probably store Bypass at the end, which makes the first case the common one, but the loader should not depend on the position in either case.

I take Bypass out of the loop and read it once up front. If the element stores it as on, I assign it before the loop; if it is stored as off, I assign it after the loop. Moving the attribute in the saved block is no alternative, since one fixed position cannot suit both directions and the layout of stored blocks must not change. Holding the processor's callback lock during the load would exclude the audio thread completely, but these assignments notify the host, and calling out to a host under that lock invites a deadlock. Suspending processing would probably put a gap into the output, which is worse than the problem. Ordering the assignments needs neither.

An element without a Bypass attribute must leave the parameter alone, as the loop does today, because no name matches. That is why I check hasAttribute and do not rely on the converted value alone: missing text would otherwise look like a stored off and release bypass. The value still goes through storedPlainValue and the same comparison with 0.0f, so the final setting is the same as before. What a caller can notice is the order in which the host hears about the changes. The guarantee is also limited: a block that has already read bypass as off may still pick up new settings from the load. Closing that would need synchronisation, which I do not want here.

A test should attach a listener that records parameter changes and load both examples, expecting Bypass first when it goes on and last when it goes off, wherever the attribute stands. It should also load an element without Bypass into a bypassed instance and expect it to stay bypassed. The callers that save a state and load it back only depend on the final values, so they should see no difference.

@@ -61,6 +61,17 @@
         return parameter.convertFrom0to1 (static_cast<float> (normalised));
     };
 
+    // The audio thread may run while the parameters change one by one. Bypass therefore goes on
+    // before the others move and comes off after them, wherever its attribute stands, so that
+    // a block starting in between does not play a half-loaded state through a bypass change.
+    // An element without the attribute leaves the parameter as it is.
+    const auto storesBypass = xml->hasAttribute (bypassParam->paramID);
+    const auto storedBypass = storesBypass && storedPlainValue (*bypassParam) != 0.0f;
+
+    if (storesBypass && storedBypass)
+        *bypassParam = true;
+
+    // Every parameter but Bypass, in the order of the attributes.
     for (int i = 0; i < xml->getNumAttributes(); ++i)
     {
         const auto& name = xml->getAttributeName (i);
@@ -81,7 +92,8 @@
             *vuModeParam = static_cast<int> (storedPlainValue (*vuModeParam));
         else if (name == relaxedParam->paramID)
             *relaxedParam = storedPlainValue (*relaxedParam) != 0.0f;
-        else if (name == bypassParam->paramID)
-            *bypassParam = storedPlainValue (*bypassParam) != 0.0f;
     }
+
+    if (storesBypass && ! storedBypass)
+        *bypassParam = false;
 }
